The final stage tests leave gaps around unusual frames. The pause panel is only tried on a scored stage, where one route out of four is checked and nothing shows that the stage stays open just short of its end. The tests should also cover the panel near an explore music restart, during its fade-in and after a failed explore. They should cover a single frame of several seconds in both kinds of play, and a master volume between mute and full. Slow frames and badly timed pauses are where a clock error would reach players.

The pause panel test rests on one idea: the panel stops `stageTime`, but the checks that read `stageTime` still run. It places the clock by hand at 104.99, 105.01 and 112.01 s on a 112 s song and passes 1 s frames that must not count. That is the right method, but it looks at less than it could.

The first weakness is that only `routes[2]` is examined, both for not being in phase 8 at 104.99 s and for being in it at 105.01 s. If one of the other routes stayed in its launching phase, this test would still pass. I check all four routes on both sides of the 105 s mark, with the route index in the failure message. I also assert that there are four routes, because a loop over an empty list would pass without checking anything.

The second weakness is that the result of the frame at 105.01 s is thrown away, and nothing is tried between there and 112.01 s. The most telling position is just before the end. At 111.9 s with a 1 s frame, a clock that ignored the panel would reach 112.9 s and end the play. A held clock stays at 111.9 s, so `stageStep` must return false and the screen must still be `Playing`. At 112.01 s the existing expectation of true stays, and I add that `Results` is shown and that the clock still reads 112.01 s.

The next case is a very long frame, such as one after the window has been dragged or the machine has stalled. On a scored stage, one frame can jump over both the wind-down point and the end. I start at 104.5 s and step 8 s, which gives 112.5 s. The stage never has a frame between 105 and 112 s, yet it has to end at once. `finalStageStep` is documented to report the end in the frame a scored play ends, so I expect the normal outcome: the results screen, `finalStageStarted` cleared, a best score of 42 from 42.5 and a single log line.

I deliberately do not check route phases in that long-frame test. The play is over when the frame returns, and its routes have probably been dropped with it, so indexing them there would be unsafe. I also leave out the countdown text, because how it moves over an 8 s frame is a separate question that the end of the stage does not depend on.

Explore plays need the same treatment, because there the clock restarts the music instead of ending the play. The half-volume test sets 112.4 s, steps 0.1 s and expects one restart and volume 30. A single step of 12.5 s from 100 s lands on the same 112.5 s, so it must give the same `musicLoops` of 1 and the same volume. This shows that the fade follows the position of the clock and not the number of frames taken to get there.

The panel can also be opened just before a restart. On the 120 s song I hold the clock at 119.9 s for three 1 s frames. With a running clock the first of them would give 120.9 s and a restart. With the panel shown, the clock must stay at 119.9 s and `musicLoops` at 0. Once the panel is hidden, a 0.5 s frame reaches 120.4 s, so I expect one restart, music that is playing, and 0.4 × 60 = 24 as the volume.

Opening the panel during the fade is the mirror case, and it fits at the end of the half-volume test, which already stands at 112.5 s. A held frame there must neither count a second restart nor move the volume away from 30. After the panel closes, 0.25 s more makes 112.75 s, and the volume must be 45. This would catch a fade that advances by frame time behind the panel.

The master volume is only tried at zero at the end of the two-pass test, where the expected volume of 0 cannot tell a multiplication from a plain mute switch. `Game` describes `volumeFactor` as the factor by which its sounds are multiplied, so I set it to 0.5 in the next frame of the same fade. The clock goes from 360.5 to 360.6 s, and 0.6 × 60 × 0.5 gives 18. The loop count must stay at 3, since changing the volume is not a new pass.

The failed explore test hides the panel before its only step, so it proves that the clock runs on but not that the panel can still hold it on that screen. I show the panel first, step 1 s and expect 20 s and no ended play. The existing lines then hide it and expect 21 s, which now also proves that the held second was not added later.

I considered a loop that tries many clock positions and frame lengths against a formula, but that would repeat the game's own arithmetic inside the tests and hide which situation failed. Named cases with hand-worked values read better here. I avoid two inputs on purpose: a clock exactly equal to a limit, and a frame that crosses several song lengths at once. The stated expectations do not clearly settle either of them, and a test should not invent the rule.

The game itself needs no change for this, as the cases follow from the behaviour that the file already states. The new volume checks keep the 1e-2 tolerance, which is well above the float rounding of sums near 120 or 360 s. The opening comment lists what the file expects, so it also has to mention the panel after a failed explore and the long frames.

@@ -5,7 +5,8 @@
  * that passes the song length. The pause panel is expected to stop the clock but not the checks on
  * it. Explore music is expected to restart at each multiple of the song length and fade in over
  * one second to volume 60. After a failed explore the clock is expected to keep running while no
- * ramp is applied.
+ * ramp is applied, and the panel is expected to hold it there too. A frame of several seconds is
+ * expected to count in full: a scored stage then ends at once, and the explore music restarts once.
  */
 #include <cmath>
 
@@ -49,6 +50,21 @@
     EXPECT_EQ(folder.read("log.txt"), log);
 }
 
+// One frame of 8 s passes both 112 − 7 and 112.
+TEST_F(PlayTest, AScoredStageEndsInOneLongFrameOverItsLastSevenSeconds) {
+    start(1, false);  // song 0, 112 s
+    for (Route& r : game->routes) r.phase = 7;
+    update(0.0f);
+    game->score = 42.5f;
+    game->stageTime = 104.5f;
+    EXPECT_TRUE(stageStep(8.0f));
+    EXPECT_FLOAT_EQ(game->stageTime, 112.5f);
+    EXPECT_EQ(iface->Screen, Results);
+    EXPECT_FALSE(game->finalStageStarted);
+    EXPECT_FLOAT_EQ(iface->bestScore[0], 42.0f);
+    EXPECT_EQ(folder.read("log.txt"), "Explore end. Score: 42.5\n");
+}
+
 TEST_F(PlayTest, ThePausePanelHoldsTheClockButNotTheEndChecks) {
     start(1, false);  // song 0, 112 s
     for (Route& r : game->routes) r.phase = 7;
@@ -59,13 +75,20 @@
     EXPECT_FLOAT_EQ(game->stageTime, 104.99f);
     // The counter keeps the full 112 s while the clock is held.
     EXPECT_FLOAT_EQ(game->exploreTimer, 112.0f);
-    EXPECT_NE(game->routes[2].phase, 8);
+    ASSERT_EQ(game->routes.size(), 4u);
+    for (const Route& r : game->routes) EXPECT_NE(r.phase, 8) << r.index;
     game->stageTime = 105.01f;
-    stageStep(1.0f);
+    EXPECT_FALSE(stageStep(1.0f));
     // 105.01 s is past 112 − 7, so phase 8 comes even though the clock is held.
-    EXPECT_EQ(game->routes[2].phase, 8);
+    for (const Route& r : game->routes) EXPECT_EQ(r.phase, 8) << r.index;
+    // A running clock would pass 112 s in this frame and end the play.
+    game->stageTime = 111.9f;
+    EXPECT_FALSE(stageStep(1.0f));
+    EXPECT_EQ(iface->Screen, Playing);
     game->stageTime = 112.01f;
     EXPECT_TRUE(stageStep(1.0f));
+    EXPECT_EQ(iface->Screen, Results);
+    EXPECT_FLOAT_EQ(game->stageTime, 112.01f);
 }
 
 // An explore final stage of song 1 (120 s) over two passes of its final music.
@@ -115,6 +138,39 @@
     stageStep(0.1f);
     EXPECT_EQ(game->musicLoops, 3);
     EXPECT_FLOAT_EQ(game->breakMusic.getVolume(), 0.0f);
+    // Unmuted to a half 0.6 s into the pass: 0.6 × 60 × 0.5 = 18.
+    game->volumeFactor = 0.5f;
+    stageStep(0.1f);
+    EXPECT_EQ(game->musicLoops, 3);
+    EXPECT_NEAR(game->breakMusic.getVolume(), 18.0f, 1e-2);
+}
+
+TEST_F(PlayTest, ThePausePanelHoldsOffTheMusicRestartUntilItIsHidden) {
+    start(3, true);  // song 1, 120 s
+    game->startFinalStage();
+    game->stageTime = 119.9f;
+    iface->pauseShown = true;
+    // The first of these frames would already pass 120 s on a running clock.
+    for (int n = 0; n < 3; ++n) stageStep(1.0f);
+    EXPECT_FLOAT_EQ(game->stageTime, 119.9f);
+    EXPECT_EQ(game->musicLoops, 0);
+    iface->pauseShown = false;
+    // 119.9 + 0.5 = 120.4, which is 0.4 s into pass two, so the volume is 0.4 × 60 = 24.
+    stageStep(0.5f);
+    EXPECT_EQ(game->musicLoops, 1);
+    EXPECT_EQ(game->breakMusic.getStatus(), sf::Music::Playing);
+    EXPECT_NEAR(game->breakMusic.getVolume(), 24.0f, 1e-2);
+}
+
+TEST_F(PlayTest, OneLongFrameIntoTheSecondPassRestartsTheMusicOnce) {
+    start(1, true);  // song 0, 112 s
+    game->startFinalStage();
+    game->stageTime = 100.0f;
+    stageStep(12.5f);
+    EXPECT_FLOAT_EQ(game->stageTime, 112.5f);
+    EXPECT_EQ(game->musicLoops, 1);
+    // The same volume as when 112.5 s is reached in short frames.
+    EXPECT_NEAR(game->breakMusic.getVolume(), 0.5f * 60.0f, 1e-2);
 }
 
 TEST_F(PlayTest, HalfASecondIntoTheSecondPassPlaysAtHalfVolume) {
@@ -125,6 +181,15 @@
     stageStep(0.1f);
     EXPECT_EQ(game->musicLoops, 1);
     EXPECT_NEAR(game->breakMusic.getVolume(), 30.0f, 1e-2);
+    // Held at 112.5 s by the panel, the pass neither restarts nor fades in further.
+    iface->pauseShown = true;
+    stageStep(0.1f);
+    EXPECT_EQ(game->musicLoops, 1);
+    EXPECT_NEAR(game->breakMusic.getVolume(), 0.5f * 60.0f, 1e-2);
+    // Hidden again, the fade-in goes on from there: 0.75 × 60 = 45.
+    iface->pauseShown = false;
+    stageStep(0.25f);
+    EXPECT_NEAR(game->breakMusic.getVolume(), 45.0f, 1e-2);
 }
 
 TEST_F(PlayTest, AfterAFailedExploreTheClockRunsOnOnTheResultsScreen) {
@@ -133,6 +198,9 @@
     game->stageTime = 20.0f;
     game->stopRequested = true;
     ASSERT_TRUE(endFailedExplore(*iface, *game));
+    iface->pauseShown = true;
+    EXPECT_FALSE(stageStep(1.0f));
+    EXPECT_FLOAT_EQ(game->stageTime, 20.0f);  // the panel holds the clock on this screen too
     iface->pauseShown = false;
     stageStep(1.0f);
     // With the panel hidden, one second is added even on the results screen.
